The test helpers that build known complex solutions and match solution sets one to one repeat work for every random system: the same matrix is factorised for each of eight solutions, and distances are computed again after being compared. Spare the tests that cost, with identical solutions and distances.

Two helpers here do avoidable work each time they are called. The loop over the eight choices calls `normals.partialPivLu()` for every right-hand side, although `normals` is fixed before the loop, so one 3 by 3 complex matrix is factorised eight times. In the matching helper, the search for the nearest expected point evaluates `relativeDistance` twice per comparison, once for the challenger and once more for the current nearest, and then a final time to update `largest`.

I keep the factorisation in a local before the loop and solve with it eight times. It stays a complex factorisation of the same matrix: factorising the real normals would be cheaper still, but it could round differently and shift the reference solutions. In the search I carry the nearest distance along with its index. I leave the greedy matching and the erasure from `expected` alone, because they define what the helper returns, and eight points are too few to justify a cleverer search.

Suppose a point `f` has distances 0.5, 0.2 and 0.3 to three expected points. At present the two comparisons take four evaluations and the update of `largest` a fifth. With the distance carried along there are three, and both ways give index 1 and 0.2. For eight points against eight, with one expected point erased after each match, the count falls from 64 evaluations to 36.

Reading `expected[0]` before the inner loop is safe: the sizes are equal on entry and each found point erases one expected point, so at least one remains. Ties still go to the earlier index, because the comparison stays strict. A NaN distance at index 0 still wins the search, since nothing compares less than it, and `std::max(largest, distance)` still returns `largest` then, as the argument order is unchanged. The returned values therefore stay the same, so the tests' existing bounds on them remain the right check and no new case is needed.

@@ -70,10 +70,12 @@
     known.system.equations[e] =
         mixing(e, 0) * quadratics[0] + mixing(e, 1) * quadratics[1] + mixing(e, 2) * quadratics[2];
   const Eigen::Matrix3cd normals = planes.block<3, 3>(0, 1).cast<Complex>();
+  // One factorisation serves all eight right-hand sides.
+  const Eigen::PartialPivLU<Eigen::Matrix3cd> factorised(normals);
   for (int choice = 0; choice < 8; ++choice) {
     ComplexPoint values;
     for (int k = 0; k < 3; ++k) values(k) = roots[k][(choice >> k) & 1] - planes(k, 0);
-    known.solutions.push_back(normals.partialPivLu().solve(values));
+    known.solutions.push_back(factorised.solve(values));
   }
   return known;
 }
@@ -96,10 +98,17 @@
   if (found.size() != expected.size()) return std::numeric_limits<double>::infinity();
   double largest = 0;
   for (const ComplexPoint& f : found) {
+    // The nearest so far and its distance, so that each distance is computed once.
     std::size_t nearest = 0;
-    for (std::size_t j = 1; j < expected.size(); ++j)
-      if (relativeDistance(f, expected[j]) < relativeDistance(f, expected[nearest])) nearest = j;
-    largest = std::max(largest, relativeDistance(f, expected[nearest]));
+    double distance = relativeDistance(f, expected[0]);
+    for (std::size_t j = 1; j < expected.size(); ++j) {
+      const double other = relativeDistance(f, expected[j]);
+      if (other < distance) {
+        nearest = j;
+        distance = other;
+      }
+    }
+    largest = std::max(largest, distance);
     expected.erase(expected.begin() + nearest);
   }
   return largest;
